Installing another player with setShared() while the one made by shared() is live leaves the replacement half connected. The process's settings do not get its audio engine, the loudness scanner stays with the old player's state, and the application icon updater is lost. The replacement should take over these three connections, so that a swap works without rebuilding them by hand. A replacement built with its own settings, loudness scanner or icon updater keeps its own. Filling an empty slot, replacing a player that shared() did not make, and removing the player should behave as they do today.

The shared player is connected to the rest of the process in one place, the branch of shared() that builds it. That branch gives the settings a provider, registers the audio engine with the settings, gives PlaybackViewStatePublisher a provider, and hands the loudness scanner a pointer to the player's state. setShared() touches these connections only when a player exists and the argument is null. A swap of one live player for another passes through without any of that work.

The four connections do not react to a swap in the same way. Both providers are lambdas that call PlayerManager::shared() each time, so they find whichever player is in the slot. The audio registration and the scanner's pointer refer to parts of one particular player. These two need attention, and the existing comment about the scanner already points out the difference.

Take a process where shared() has built player A, and a caller then runs setShared(B) with B non-null. Under the present lines the condition `sharedPlayer() && !player` is true and false, so the block is skipped. B moves into the slot and A is destroyed. The settings' provider now yields B's audio settings, but B's AudioService was never registered, and the scanner was last given A's state.

The window icon is a quieter loss. Application calls setWindowIconUpdater() on the player, and that updater is stored in the player's Private. When A goes, its reference to the updater goes with it. B holds a NullWindowIconUpdater unless its dependencies supplied a real one, so the icon stops following the music until someone installs the updater again.

I want the replacement to inherit what the old player had, and I want that only where the old player was really connected. setShared() is documented as a hook for tests, and putting a player into an empty slot connects nothing today. If I connected every installed player, such a test player would suddenly receive pushes from the process's settings. So I record on the player itself whether it was hooked: shared() sets the flag, and a takeover passes it on.

That flag is better kept in Private than in a file-level variable. It describes one player, it disappears with that player, and setShared() can read it because it is a static member of the class. Private is also the right home because the class declaration has to stay as it is. The same struct gains a second flag that says whether the icon updater was supplied or is just the stand-in, since the pointer is never null and cannot answer that.

The order of the swap matters most. AudioService::registerWithSettings() installs the service until it is destroyed, so the old service probably withdraws from the settings in its destructor. If B registered while A still existed, A's destruction might remove B's registration. The old player therefore has to be gone before the new engine registers.

The scanner has a similar trap. The player's destructor clears a scanner that was handed in through the dependencies. If A had been given the shared scanner explicitly, attaching B first would be undone a moment later. I detach the scanner before A is destroyed and attach B's state afterwards, which is right whether or not A was given a scanner.

B must nevertheless be in the slot before A is destroyed. The providers stay installed during a swap, and a provider call made while the slot is empty would build a third player through shared(). std::exchange puts B in place and returns A, which I then reset explicitly. Today's unique_ptr assignment also stores the new pointer before it deletes the old object, so that part of the sequence does not change.

What the old player leaves behind is copied into a small value before its destruction: the hooked flag and the updater, or null when the updater was never supplied. The value holds a shared_ptr and no pointer into A, so it stays valid after A is gone. Handing the updater over through setWindowIconUpdater() also pushes B's current track at once. Without that push the icon would keep showing A's last track until B loads something.

A replacement may come with collaborators of its own, and those should win. If B was built with a separate SettingsManager, registering its engine with the shared one would let two sets of settings steer one engine, so I register only when B's settings are the shared object. The scanner gets the same test: with a scanner of its own, B is not attached to the shared one, which is left detached. An updater supplied to B, by its dependencies or by setWindowIconUpdater(), is kept, and A's is dropped.

In the example, under the new lines, with A hooked and carrying updater U and B built on the shared settings without a scanner or updater, the scanner is first cleared and A is destroyed with B already in the slot. Then B's engine registers with the shared settings, the scanner receives B's state, U is told B's current track, and B is marked as hooked. A later setShared(C) repeats the handover from B. If A had been installed by setShared() into an empty slot, its flag would be false and the call would amount to today's plain swap.

Removal with null keeps its three calls, in the same order and before the old player is destroyed; they just move into a helper beside the one that installs the hooks. shared() also performs its four steps in the same order. One limit remains by design: slots connected to A's own signals, and code that stored a pointer to A, still have to move to the new player themselves, because the player cannot know who they are.

Tests should pin down the icon first, as a fake updater shows it directly: install it on the player from shared(), swap in a player without one, and expect a call with the replacement's current track. A second case gives the replacement its own updater and expects the old one to receive no further call. For the settings, a change of the peak limiter on the shared SettingsManager should show in the replacement's AudioService, and a replacement with separate settings should not be registered. A last case swaps two players that were both installed by setShared() and expects no handover.

@@ -4,7 +4,8 @@
  * is also the order of dependency, and the destructor takes down the parts that react to outside
  * events first. Signals from the state, modes, control and timeline are sent on as the player's
  * own. The shared instance is made on first use and then hooked into the settings, the view state
- * publisher and the loudness scanner.
+ * publisher and the loudness scanner. A player that replaces a hooked one takes over its hooks
+ * and its window icon updater.
  */
 #include "player/PlayerManager.h"
 
@@ -47,6 +48,8 @@
 #include "player/WindowIconUpdater.h"
 #include "podcasts/PodcastEpisodeCache.h"
 
+#include <utility>
+
 
 namespace corvanel {
 
@@ -59,6 +62,27 @@
 std::unique_ptr<PlayerManager>& sharedPlayer() {
     static std::unique_ptr<PlayerManager> player;
     return player;
+}
+
+// Connects the process's services to a freshly made shared player. The providers look the player
+// up on each call instead of capturing it, so they follow a replacement in the slot. The settings'
+// audio service and the scanner's player, by contrast, are parts of this one player, and a
+// replacement has to be attached to them anew.
+void installSharedHooks(PlayerManager& player) {
+    SettingsManager::shared().setPlayerProvider([] { return &PlayerManager::shared().audioSettings(); });
+    player.backends().audio().registerWithSettings(SettingsManager::shared());
+    PlaybackViewStatePublisher::setSharedProvider(
+        [] { return &PlayerManager::shared().state().playbackViewStatePublisher(); });
+    LoudnessScanner::shared().setPlayer(&player.state());
+}
+
+// For a shared player that goes without a successor, while it still exists. Left in place, a
+// provider call after the removal would quietly create a new player through shared(), and the
+// scanner would keep a pointer to a destroyed state.
+void clearSharedHooks() {
+    SettingsManager::shared().setPlayerProvider(nullptr);
+    PlaybackViewStatePublisher::setSharedProvider(nullptr);
+    LoudnessScanner::shared().setPlayer(nullptr);
 }
 
 }  // namespace
@@ -76,10 +100,46 @@
     UserDefaults* defaults = nullptr;
     Clock* clock = nullptr;
     LoudnessScanner* loudnessScanner = nullptr;
+    // Whether windowIcon was supplied, by the dependencies or later, and isn't the null object.
+    bool windowIconGiven = false;
+    // Whether the process's services were connected to this player, by shared() or by a takeover
+    // from such a player. A player that setShared() puts into an empty slot stays unhooked.
+    bool hooked = false;
+
+    // What a shared player leaves to the one that replaces it. Copied out before the old player is
+    // destroyed, so it holds nothing that points into that player.
+    struct Handover {
+        bool hooked = false;
+        std::shared_ptr<WindowIconUpdater> windowIcon;  // null when none was supplied
+    };
 
     LibraryManager& libraryManager() { return library ? *library : LibraryManager::shared(); }
     UserDefaults& userDefaults() { return defaults ? *defaults : UserDefaults::standard(); }
     LoudnessScanner& scanner() { return loudnessScanner ? *loudnessScanner : LoudnessScanner::shared(); }
+
+    Handover handover() const {
+        Handover left;
+        left.hooked = hooked;
+        if (windowIconGiven)
+            left.windowIcon = windowIcon;
+        return left;
+    }
+
+    // Puts `player`, the owner of this object, in the place of a hooked player that is already
+    // destroyed. Settings, a scanner or an icon updater of its own take precedence: the player
+    // isn't attached to the shared ones then.
+    void takeOver(PlayerManager& player, const Handover& left) {
+        if (!left.hooked)
+            return;
+        hooked = true;
+        if (settings == &SettingsManager::shared())
+            player.backends().audio().registerWithSettings(SettingsManager::shared());
+        if (&scanner() == &LoudnessScanner::shared())
+            LoudnessScanner::shared().setPlayer(&player.state());
+        // Also shows the new player's track at once, in place of the old player's last one.
+        if (left.windowIcon && !windowIconGiven)
+            player.setWindowIconUpdater(left.windowIcon);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -91,29 +151,34 @@
         // The slot stays empty until the constructor returns, so nothing run during construction
         // may call shared(): it would find no player and start building another.
         player = std::make_unique<PlayerManager>(makeDefaultPlayerDependencies());
-        PlayerManager* made = player.get();
-        // The providers look the player up on each call instead of capturing it, so they follow a
-        // replacement in the slot. The scanner, by contrast, gets a direct pointer to this
-        // player's state.
-        SettingsManager::shared().setPlayerProvider([] { return &PlayerManager::shared().audioSettings(); });
-        made->backends().audio().registerWithSettings(SettingsManager::shared());
-        PlaybackViewStatePublisher::setSharedProvider(
-            [] { return &PlayerManager::shared().state().playbackViewStatePublisher(); });
-        LoudnessScanner::shared().setPlayer(&made->state());
+        installSharedHooks(*player);
+        // Tells setShared() that a replacement has connections to take over.
+        player->d->hooked = true;
     }
     return *player;
 }
 
 void PlayerManager::setShared(std::unique_ptr<PlayerManager> player) {
-    // The hooks are cleared while the old player still exists. Left in place, a provider call
-    // after the removal would quietly create a new player through shared(), and the scanner would
-    // keep a pointer to a destroyed state.
-    if (sharedPlayer() && !player) {
-        SettingsManager::shared().setPlayerProvider(nullptr);
-        PlaybackViewStatePublisher::setSharedProvider(nullptr);
-        LoudnessScanner::shared().setPlayer(nullptr);
-    }
-    sharedPlayer() = std::move(player);
+    auto& slot = sharedPlayer();
+    Private::Handover left;
+    if (slot && !player) {
+        clearSharedHooks();
+    } else if (slot) {
+        left = slot->d->handover();
+        // The providers stay, as they will find the new player. The scanner has to let go of the
+        // old state before that state is destroyed.
+        if (left.hooked)
+            LoudnessScanner::shared().setPlayer(nullptr);
+    }
+    // The new player is in the slot before the old one goes, so a provider called meanwhile finds
+    // it and doesn't build another.
+    std::unique_ptr<PlayerManager> old = std::exchange(slot, std::move(player));
+    // The takeover waits for the old player's end: its audio service is the settings' one until
+    // destroyed, and its destructor detaches a scanner it was given. Either could undo a
+    // connection made earlier.
+    old.reset();
+    if (slot)
+        slot->d->takeOver(*slot, left);
 }
 
 bool PlayerManager::hasShared() { return sharedPlayer() != nullptr; }
@@ -124,6 +189,7 @@
     // both without null checks.
     d->nowPlaying = deps.nowPlaying ? deps.nowPlaying : std::make_shared<NullNowPlayingCenter>();
     d->windowIcon = deps.windowIcon ? deps.windowIcon : std::make_shared<NullWindowIconUpdater>();
+    d->windowIconGiven = deps.windowIcon != nullptr;
     d->cloudDownloads = deps.cloudDownloads ? deps.cloudDownloads : &CloudDownloadWaiter::system();
     d->stats = deps.listeningStatsService ? deps.listeningStatsService : &ListeningStatsService::shared();
     d->library = deps.library;
@@ -320,6 +386,8 @@
 // Null installs the do-nothing updater, so d->windowIcon is never null. The current track is
 // pushed at once, because otherwise a new updater would show nothing until the next track starts.
 void PlayerManager::setWindowIconUpdater(std::shared_ptr<WindowIconUpdater> updater) {
+    // Noted first, because the next statement moves the updater away.
+    d->windowIconGiven = updater != nullptr;
     d->windowIcon = updater ? std::move(updater) : std::make_shared<NullWindowIconUpdater>();
     d->windowIcon->updateWindowIcon(currentTrack());
 }
